The importer always takes texture coordinates from TEXCOORD_0, whichever set a material's base colour texture names. It also ignores the KHR_texture_transform extension on that texture. Models that use a second UV set or place their parts on an atlas therefore import with the wrong piece of the image on them. An imported mesh should show its base colour image where the glTF material puts it: the right coordinate set, with offset, scale and rotation applied. If the primitive lacks the named set or the transform is malformed, the import should carry on and leave a note. Models that use neither feature should import as they do today.

AddVertices reads its texture coordinates with a fixed name: it asks Attribute for "TEXCOORD_0", two floats per position. Nothing in that call depends on the material. In glTF, the material decides both which coordinate set its base colour texture uses, through the texture info's texCoord, and, with KHR_texture_transform, how those coordinates are moved over the image. The importer looks at that texture info in Textures, but only to find the image.

The result is a wrong picture with no warning. Suppose a vertex has (0.1, 0.2) in TEXCOORD_0 and (0.6, 0.25) in TEXCOORD_1, and its material names set 1. Today the vertex takes (0.1, 0.2), which the program's convention of v becoming 1 - v stores as (0.1, 0.8). The material means (0.6, 0.25), which should be stored as (0.6, 0.75).

The transform goes wrong in the same way. Take an atlas material with scale (0.5, 0.5) and offset (0.5, 0), and a vertex at (0.5, 0.5). Today the vertex stays at the middle of the whole atlas and is stored as (0.5, 0.5). With the transform, its glTF coordinates are (0.75, 0.25), stored as (0.75, 0.75), which is the middle of the top right quarter.

The Mesh has one uv array and each group has one texture name, so there is nowhere to keep a per-material transform for drawing time. I bake the choice into the vertices instead. The alternative is to rewrite the images: crop, scale or rotate the atlas for each material. That would resample pixels, multiply files that materials now share under one "image N" key, and still not solve the second coordinate set. Changing the coordinates costs no image quality and leaves the texture files as they are.

I describe the choice with a small struct, UvSource, which holds an attribute name and a six-number affine map. Its default is TEXCOORD_0 with the identity map, which is what the importer does now. BaseColourUv fills it from the material. The extension may carry its own texCoord, which overrides the one in the texture info, so the function looks at the texture info first and then lets the extension replace its value.

The order and direction of the transform matter. The extension scales first, then rotates, then offsets, and its rotation is counter-clockwise in radians. glTF's v runs down the image, so a counter-clockwise turn takes (1, 0) up to (0, -1) for a quarter turn. That gives u' = cos·sx·u + sin·sy·v + ox and v' = -sin·sx·u + cos·sy·v + oy. The map is defined in glTF's own coordinates, so it has to run straight after the attribute is read and before v becomes 1 - v.

The sharing of vertices has to change too. BuildImportedMesh keeps a block of vertices per node and attribute map, so two primitives with the same attributes reuse the same vertices even when their materials differ. That is correct only while the coordinates do not depend on the material. If I left the key alone, the second of two primitives with different transforms would silently get the first one's coordinates. I add the UvSource to the key, which needs an ordering on it, and std::tie over the name and the map provides one. Primitives whose materials agree on the source still share their vertices. Where they disagree, the mesh gets a second copy of those vertices, which is unavoidable with one coordinate pair per vertex.

The ordering only works when the map holds no NaN. The helper that reads numbers from the extension therefore refuses any value that isn't finite once it is a float. The products with sine and cosine can't exceed the scale in size, so the map stays finite as well.

A material without a usable image gets a plain picture of its colour, where every coordinate shows the same thing. Choosing another set or applying a transform there would only split shared vertices for nothing. BaseColourUv therefore keeps the default source when no image exists. That needs the same chain of range checks on material, texture and image that Textures does inline, so I move the chain into BaseColourImage, which gives -1 for anything missing. Textures then derives hasImage from that result, and its keys stay the same.

Two kinds of bad input need an answer, and I don't want either to stop an import that goes through today. If the primitive lacks the set its material names, the importer falls back to TEXCOORD_0, which is what it uses now, and says so in a note. The transform still applies in that case, because it describes the image's placement. If offset, scale or rotation has the wrong shape, the whole transform is left out with a note, since applying half of it would be no more correct. A readable texCoord in the same extension still counts.

These notes arise per primitive, and a mesh placed by several nodes passes through the loop once for each node. One bad material could therefore fill the list with the same sentence, so a small helper adds a note only when an equal one isn't there yet. I use it just for the two new messages and leave the existing ones as they are.

One consequence deserves attention: the chosen set is the one that gets validated. A TEXCOORD_1 that exists but doesn't match the positions now fails the import when the material names it, with the usual message from Attribute under its own name. In return, a faulty TEXCOORD_0 no longer matters to a primitive whose material reads set 1. Both follow from checking the data that is actually used.

For models that use neither feature, the attribute name is still TEXCOORD_0 and the map is the identity. AddVertices skips the arithmetic for an identity map, so those coordinates keep their exact bits. The extension may also be listed as required by a document; whether loading accepts such a document is decided before this function runs, probably in the code that calls it, and still has to be checked.

Tests should pin down the two examples above, and a quarter turn of (1, 0) that lands within rounding of (0, -1) in glTF's terms. A further case should give two primitives the same attributes and materials with different offsets, and expect twice the vertices with distinct coordinates; with equal offsets it should expect shared ones. I would also cover an extension texCoord that overrides the texture info, a missing TEXCOORD_1 that falls back with a single note even when two nodes place the mesh, and an offset of three numbers that leaves the coordinates untransformed.

@@ -1,8 +1,10 @@
 // The geometry and textures of an imported glTF document.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <tuple>
 
 #include "core/growth.h"
 #include "gltf_convention.h"
@@ -24,6 +26,77 @@
   std::vector<int> materials;                    // in order of first use
   std::vector<std::vector<uint32_t>> triangles;  // per entry of `materials`
 };
+
+// Where a primitive's texture coordinates come from and how its material places them on the image.
+struct UvSource {
+  std::string attribute = "TEXCOORD_0";
+  // An affine map of glTF's (u, v), row by row: u' = map[0] * u + map[1] * v + map[2], and v'
+  // likewise from the last three. Always finite, so the order below is a strict one.
+  std::array<float, 6> map = {1, 0, 0, 0, 1, 0};
+
+  bool operator<(const UvSource& o) const {
+    return std::tie(attribute, map) < std::tie(o.attribute, o.map);
+  }
+};
+
+// Adds a note unless the same one is there already.
+void NoteOnce(const std::string& note, std::vector<std::string>* notes) {
+  if (std::find(notes->begin(), notes->end(), note) == notes->end()) notes->push_back(note);
+}
+
+// The image of material `m`'s base colour texture, -1 when it names none that exists.
+int BaseColourImage(const tinygltf::Model& gltf, int m) {
+  if (m < 0 || m >= static_cast<int>(gltf.materials.size())) return -1;
+  const int t = gltf.materials[m].pbrMetallicRoughness.baseColorTexture.index;
+  if (t < 0 || t >= static_cast<int>(gltf.textures.size())) return -1;
+  const int image = gltf.textures[t].source;
+  return image >= 0 && image < static_cast<int>(gltf.images.size()) ? image : -1;
+}
+
+// The `count` numbers of an extension's member `name`; a single one may stand without an array.
+// A missing member leaves `out` as it is. False when the member has another shape or holds a
+// value that isn't finite as a float.
+bool Numbers(const tinygltf::Value& object, const char* name, size_t count, float* out) {
+  if (!object.Has(name)) return true;
+  const tinygltf::Value& member = object.Get(name);
+  if (member.IsArray() ? member.ArrayLen() != count : count != 1) return false;
+  for (size_t i = 0; i < count; ++i) {
+    const tinygltf::Value& value = member.IsArray() ? member.Get(i) : member;
+    if (!value.IsNumber()) return false;
+    out[i] = static_cast<float>(value.GetNumberAsDouble());
+    if (!std::isfinite(out[i])) return false;
+  }
+  return true;
+}
+
+// The texture coordinates material `m` reads its base colour image with. False when its texture
+// transform can't be read; the map is then left as the identity.
+bool BaseColourUv(const tinygltf::Model& gltf, int m, UvSource* out) {
+  // A plain colour looks the same everywhere, so without an image the default source does.
+  if (BaseColourImage(gltf, m) < 0) return true;
+  const tinygltf::TextureInfo& info = gltf.materials[m].pbrMetallicRoughness.baseColorTexture;
+  int set = info.texCoord;
+  bool readable = true;
+  const auto found = info.extensions.find("KHR_texture_transform");
+  if (found != info.extensions.end()) {
+    const tinygltf::Value& transform = found->second;
+    // The extension's own set, when given, replaces the texture's.
+    if (transform.Has("texCoord") && transform.Get("texCoord").IsNumber())
+      set = transform.Get("texCoord").GetNumberAsInt();
+    float offset[2] = {0, 0}, scale[2] = {1, 1}, rotation = 0;
+    readable = Numbers(transform, "offset", 2, offset) && Numbers(transform, "scale", 2, scale) &&
+               Numbers(transform, "rotation", 1, &rotation);
+    if (readable) {
+      // Scale, then rotate, then offset. The angle is counter-clockwise with glTF's v running
+      // down the image: a quarter turn takes (1, 0) to (0, -1).
+      const float c = std::cos(rotation), s = std::sin(rotation);
+      out->map = {c * scale[0],  s * scale[1], offset[0],  //
+                  -s * scale[0], c * scale[1], offset[1]};
+    }
+  }
+  out->attribute = "TEXCOORD_" + std::to_string(set);
+  return readable;
+}
 
 // glTF's triangles of a primitive as the program winds them.
 bool Triangles(int mode, const std::vector<uint32_t>& index, uint32_t base,
@@ -63,7 +136,7 @@
 // Appends a primitive's vertices placed at rest, in the program's axes.
 bool AddVertices(const tinygltf::Model& gltf, const NodeTree& tree, const Skeleton& skeleton,
                  const std::vector<mat4>& global, int node, const tinygltf::Primitive& primitive,
-                 Gathered* g, std::string* why) {
+                 const UvSource& uvSource, Gathered* g, std::string* why) {
   std::vector<float> pos, uv;
   const auto position = primitive.attributes.find("POSITION");
   if (position == primitive.attributes.end()) return *why = "a primitive has no POSITION", false;
@@ -71,7 +144,16 @@
   if (!ReadFloats(gltf, position->second, &pos, &width, why)) return false;
   if (width != 3) return *why = "POSITION isn't VEC3", false;
   const size_t count = pos.size() / 3;
-  if (!Attribute(gltf, primitive, "TEXCOORD_0", count, 2, &uv, why)) return false;
+  if (!Attribute(gltf, primitive, uvSource.attribute, count, 2, &uv, why)) return false;
+  // The map works on glTF's coordinates, so it is applied before V is flipped. The identity is
+  // skipped, which keeps untransformed coordinates bit for bit.
+  const std::array<float, 6>& map = uvSource.map;
+  if (map != UvSource().map)
+    for (size_t i = 0; i + 1 < uv.size(); i += 2) {
+      const float u = uv[i], v = uv[i + 1];
+      uv[i] = map[0] * u + map[1] * v + map[2];
+      uv[i + 1] = map[3] * u + map[4] * v + map[5];
+    }
 
   const int skinIndex = gltf.nodes[node].skin;
   // A skin index outside the document's skins is treated as no skin.
@@ -215,10 +297,8 @@
   for (int m : g.materials) {
     const tinygltf::Material* material =
         m >= 0 && m < static_cast<int>(gltf.materials.size()) ? &gltf.materials[m] : nullptr;
-    const int t = material ? material->pbrMetallicRoughness.baseColorTexture.index : -1;
-    const int image =
-        t >= 0 && t < static_cast<int>(gltf.textures.size()) ? gltf.textures[t].source : -1;
-    const bool hasImage = image >= 0 && image < static_cast<int>(gltf.images.size());
+    const int image = BaseColourImage(gltf, m);
+    const bool hasImage = image >= 0;
     std::string key = hasImage ? "image " + std::to_string(image) : "colour " + std::to_string(m);
     ImportedTexture texture;
     // A decode is tried only when the image has no file yet. A failure switches this material to
@@ -295,8 +375,10 @@
   tree.Locals(-1, 0, &locals);
   const std::vector<mat4> global = tree.Globals(locals);
   Gathered g;
-  // Primitives that share their attributes share their vertices.
-  std::map<std::pair<int, std::map<std::string, int>>, std::pair<uint32_t, uint32_t>> blocks;
+  // Primitives that share their attributes share their vertices, as long as their materials read
+  // the same texture coordinates in the same way: a vertex holds only one pair.
+  std::map<std::tuple<int, std::map<std::string, int>, UvSource>, std::pair<uint32_t, uint32_t>>
+      blocks;
   for (int node : tree.sceneNodes) {
     const int m = gltf.nodes[node].mesh;
     if (m < 0) continue;
@@ -311,11 +393,24 @@
         notes->push_back("a primitive of lines in mesh " + std::to_string(m) + " is left out");
         continue;
       }
-      const auto key = std::make_pair(node, primitive.attributes);
+      UvSource uvSource;
+      if (!BaseColourUv(gltf, primitive.material, &uvSource))
+        NoteOnce("the texture transform of material " + std::to_string(primitive.material) +
+                     " can't be read: it is left out",
+                 notes);
+      // A set the primitive doesn't have falls back to the first one.
+      if (uvSource.attribute != "TEXCOORD_0" && !primitive.attributes.count(uvSource.attribute)) {
+        NoteOnce("a primitive in mesh " + std::to_string(m) + " has no " + uvSource.attribute +
+                     ", which its material names: TEXCOORD_0 is taken instead",
+                 notes);
+        uvSource.attribute = "TEXCOORD_0";
+      }
+      const auto key = std::make_tuple(node, primitive.attributes, uvSource);
       auto block = blocks.find(key);
       if (block == blocks.end()) {
         const uint32_t base = static_cast<uint32_t>(g.pos.size());
-        if (!AddVertices(gltf, tree, skeleton, global, node, primitive, &g, why)) return false;
+        if (!AddVertices(gltf, tree, skeleton, global, node, primitive, uvSource, &g, why))
+          return false;
         block = blocks.emplace(key, std::make_pair(base, g.pos.size() - base)).first;
       }
       const auto [base, count] = block->second;
